The "event delete" code is harder to follow than its job requires. The deletion step reports success through its return value and the removed IDs through an output parameter, so its caller has to pass in an empty list. The printing step builds both the text and the JSON form of the result on every run that deleted something, uses one of them, and tests for a single ID in both branches. Simplify this so that each step has one result and only the requested form is built. Messages, JSON shapes, ID order and exit codes must stay as they are.

deleteEvents does two jobs at once. It runs the deletion and fills the deleted reference, and it also returns a bool saying whether every named event went. The caller therefore declares an empty list, passes it in, and gets back a flag called all that describes a list the caller also holds. The single-ID branch depends on that list being empty beforehand, because a refused DeleteCurrent leaves deleted untouched. Nothing in the signature states that condition.

The flag is not independent information. It is a comparison between the size of deleted and the number of distinct values in ids, and deleteEvent has both lists. So I can let deleteEvents return the removed IDs and put the comparison in a small predicate of its own, allDeleted, which takes the two lists. The comment about naming an ID twice stays directly above the comparison it explains.

With a return value, the one-ID case becomes a single expression: ids when DeleteCurrent succeeds, an empty list otherwise. The several-ID case takes the result of DeleteMarked, sorts it with std::greater and returns it. The condition that chooses between the two methods must remain ids.size() == 1 on the raw arguments. If I removed duplicates first, 7 7 would go to DeleteCurrent instead of DeleteMarked. EventDeletion documents that DeleteCurrent tells the first refusal, while DeleteMarked lists refused events together, so the user could see a different message.

printDeleted has a similar tangle. Its loop fills a QStringList and a QJsonArray together, although the json flag then selects just one of them. The test deleted.size() == 1 appears in a conditional expression inside the text call and again in an else-if for JSON, and the write of an indented QJsonDocument is spelled out twice. The flag test is negated as well, so the text branch comes first and the two JSON branches trail behind it.

I split this by output form. deletedText returns the sentence and deletedJson returns the document, each with its own singular case and its own loop. printDeleted keeps the early return for an empty list and then only decides where the result goes: a document through inv.out()->write, a sentence through inv.print. I could have kept the shared loop and merged only the two JSON writes, but then the unused form would still be built and the text expression would stay as dense as it is. Two short loops filling different containers are a fair price for that separation.

For several IDs, take the arguments 7 7 9 with both events removed. Today ids has three entries, so DeleteMarked runs and deleted is sorted to 9, 7. The text is "Usunięto wydarzenia 9, 7.", and the flag compares 2 with 2, which gives ExitOk. With the new functions, deleteEvents returns the same 9, 7, deletedText joins them into the same sentence, and allDeleted compares the same two sizes. With the json flag the output is still an array of two objects, the one with ID 9 first.

A partial result is the more delicate case. If 9 is kept and 7 is removed, deleted holds one entry although three arguments were given. The present code prints "Usunięto wydarzenie 7." or a lone JSON object, because the singular test looks at deleted and not at ids. Both new helpers test deleted.size() too, so that holds. The comparison is then 1 against 2, and the command ends with ExitFailure after printing. For a single argument 12 that is refused, the returned list is empty, nothing is printed, and 0 against 1 is again a failure.

The text helper passes the number straight to arg in the singular case, where the present code passes a string made by QString::number. A plain %1 placeholder formats an integer in base ten without locale grouping, so the sentence is identical. In deletedJson I still take the first object out of the array for one ID, so the ID field is written in one place only. The document is written with QJsonDocument::Indented in both shapes, as it is now.

The comments have to move with the code. The sentence above deleteEvents that says it fails when an event was kept would become false, so it now describes the returned list, and allDeleted carries the meaning of the result. The remark about the two JSON shapes belongs on deletedJson, because it matters to whoever reads that output. The includes can stay, since QSet, std::sort and std::greater are all still used. These functions live in an unnamed namespace, and the program only registers the command through EventDeleteCommands, so no other file needs to change.

Tests should pin the command's observable behaviour rather than the helpers. Useful cases are one ID removed, one ID refused, several removed, a repeated ID, and a partial deletion that leaves exactly one removed event. Each is worth checking in text and in JSON, together with its exit code. The partial case matters most, because it combines singular output with a failing exit code.

@@ -39,21 +39,45 @@
 }
 
 // Several events are deleted as the marked events of the browser: newest first, a write-off
-// or plan pair together when both are named. Fails when any named event was kept.
-bool deleteEvents(EventDeletion& deletion, const QList<qint64>& ids, QList<qint64>& deleted)
+// or plan pair together when both are named. Returns the IDs of the events deleted.
+QList<qint64> deleteEvents(EventDeletion& deletion, const QList<qint64>& ids)
 {
-    // One ID goes to DeleteCurrent, and deleted is filled only if that succeeds. Several IDs go to
+    // One ID goes to DeleteCurrent, and is returned only if that succeeds. Several IDs go to
     // DeleteMarked, and its result is sorted by descending ID for printing.
-    if (ids.size() == 1) {
-        if (deletion.DeleteCurrent(ids.first()))
-            deleted = ids;
-    } else {
-        deleted = deletion.DeleteMarked(ids);
-        std::sort(deleted.begin(), deleted.end(), std::greater<qint64>());
-    }
+    if (ids.size() == 1)
+        return deletion.DeleteCurrent(ids.first()) ? ids : QList<qint64>();
+    QList<qint64> deleted = deletion.DeleteMarked(ids);
+    std::sort(deleted.begin(), deleted.end(), std::greater<qint64>());
+    return deleted;
+}
+
+// Whether every named event was deleted; false when any was kept.
+bool allDeleted(const QList<qint64>& ids, const QList<qint64>& deleted)
+{
     // The comparison is against the distinct IDs, so naming an ID twice does not count as a kept
     // event. For example, given 7 7 9 with 9 and 7 deleted, 2 equals 2 and the result is success.
     return deleted.size() == QSet<qint64>(ids.begin(), ids.end()).size();
+}
+
+// Text output is one sentence, with a single ID or a comma-joined list.
+QString deletedText(const QList<qint64>& deleted)
+{
+    if (deleted.size() == 1)
+        return QStringLiteral("Usunięto wydarzenie %1.").arg(deleted.first());
+    QStringList numbers;
+    for (qint64 id : deleted)
+        numbers << QString::number(id);
+    return QStringLiteral("Usunięto wydarzenia %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// JSON output is a lone object for one ID and an array for several, so readers must handle
+// both shapes.
+QJsonDocument deletedJson(const QList<qint64>& deleted)
+{
+    QJsonArray array;
+    for (qint64 id : deleted)
+        array.append(QJsonObject{{QStringLiteral("ID"), id}});
+    return deleted.size() == 1 ? QJsonDocument(array.first().toObject()) : QJsonDocument(array);
 }
 
 void printDeleted(const Invocation& inv, const QList<qint64>& deleted)
@@ -61,22 +85,10 @@
     // When nothing was deleted, nothing is printed and the exit status alone reports the outcome.
     if (deleted.isEmpty())
         return;
-    QStringList numbers;
-    QJsonArray array;
-    for (qint64 id : deleted) {
-        numbers << QString::number(id);
-        array.append(QJsonObject{{QStringLiteral("ID"), id}});
-    }
-    // Text output is one sentence, with a single ID or a comma-joined list. JSON output is a lone
-    // object for one ID and an array for several, so readers must handle both shapes.
-    if (!inv.flag(QStringLiteral("json")))
-        inv.print({deleted.size() == 1 ? QStringLiteral("Usunięto wydarzenie %1.").arg(numbers[0])
-                                       : QStringLiteral("Usunięto wydarzenia %1.")
-                                             .arg(numbers.join(QStringLiteral(", ")))});
-    else if (deleted.size() == 1)
-        inv.out()->write(QJsonDocument(array.first().toObject()).toJson(QJsonDocument::Indented));
+    if (inv.flag(QStringLiteral("json")))
+        inv.out()->write(deletedJson(deleted).toJson(QJsonDocument::Indented));
     else
-        inv.out()->write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        inv.print(deletedText(deleted));
 }
 
 int deleteEvent(const Invocation& inv)
@@ -88,11 +100,10 @@
     Workplace place = cli.workplace();
     const BusyScope busy;
     EventDeletion deletion(place);
-    QList<qint64> deleted;
-    const bool all = deleteEvents(deletion, ids, deleted);
+    const QList<qint64> deleted = deleteEvents(deletion, ids);
     printDeleted(inv, deleted);
     // A partial deletion still prints the removed IDs but exits with failure.
-    return all ? ExitOk : ExitFailure;
+    return allDeleted(ids, deleted) ? ExitOk : ExitFailure;
 }
 
 } // namespace
